The file tests for THTMLTemplate can blame the template for faults in their own setup. When a test file cannot be created, the test reports it but carries on, and a short or failed write of that file goes unnoticed. A temporary folder that could not be made is not checked, a missing output file looks like an empty one, and a save that writes nothing is compared against the previous case's output. Such a test should stop at or name the step that failed, so that a failure points at its real cause. Existing checks must stay.

The weakness sits in the fixture's two file helpers. `write` opens the file under an `ASSERT_TRUE`, but a failed ASSERT returns only from the function it stands in, as the comment there admits. The test body goes on, hands a path with no file behind it to `SetTemplateFile`, and collects further mismatches that look like faults of the template. The first message is correct, but it is buried among others that follow from it.

The second hole in `write` is quieter. The result of `f.write(bytes)` is thrown away, so a write that fails or falls short produces no message. Take the file `a.htm` with the nine bytes of `&lt;A&gt;`. If the file is created but no byte reaches it, the present helper returns normally, the template is loaded from an empty file, and the first thing to fail is the later comparison of the template's variables. Nothing in the output mentions the file.

`QFile` also buffers, so comparing the returned count with `bytes.size()` is not enough. On a full disk the write may accept all nine bytes and fail only when the buffer is flushed, and the destructor has nobody to tell. I therefore check both the count and `flush()`. With the same input, the new helper returns a failure saying that `a.htm` cannot be written, followed by the reason from `errorString()`, and the test stops on that line.

For the way of stopping, I considered keeping `write` as a void function and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call without the wrapper compiles and silently falls back to today's behaviour. Returning an `AssertionResult` marked `[[nodiscard]]` is harder to misuse: the caller puts it in `ASSERT_TRUE`, the failure is reported at the line of the test that needed the file, and a forgotten check draws a compiler warning. The message still carries the file name and the system's reason.

The folder itself needs the same treatment. `path` builds on `m_dir`, and when a temporary folder cannot be created its `filePath` gives an empty string, so each later step works on a meaningless path. A `SetUp` that asserts `m_dir.isValid()` settles this once for the fixture, because googletest does not run the test body after a fatal failure in `SetUp`. Doing it there also spares each test from repeating the check.

`read` turns a file that cannot be opened into an empty array. The comparison does then fail, but the output is the same as if the save had produced a file of zero bytes, and these are different faults. I keep the empty return value, so the helper stays usable inside `EXPECT_EQ`, and add a non-fatal failure that names the file and the reason. A fatal assertion is not possible here anyway, since `read` returns a value. For a missing `out.html`, the present lines show only a mismatch against an empty array, while the new lines first say that `out.html` cannot be read.

The loop that checks the declared character set saves every case to the same `out.html`. If a save in the second round did nothing, `read` would find the first round's file, and the mismatch would print the first case's HTML against the second case's expectation. That sends the reader looking for a mix-up between cases when the real fault is a save that never happened.

Removing `out.html` before each case would fix the confusion, but it would also lose something: today the later rounds exercise saving over an existing file, and I do not want to give that up. Writing a short known text to `out.html` before each save keeps that coverage and extends it to the first round. If a save does nothing, the comparison now shows `not saved`, which explains itself. `QIODevice::WriteOnly` truncates, so the previous round's output cannot survive behind the marker.

The test for a missing file has a related gap. It expects an empty template text after the second load, but it never checks directly that the first load put any text there. I add an `ASSERT_EQ` after the first load for `&lt;A&gt;` followed by CR LF, which follows from the header's promise that every line is followed by CR LF, whether or not the file ends with one. After that, the empty text can only come from the second load, and the stop happens at the right place if the first load is at fault.

Every existing expectation stays as it is, and when the file system behaves, the new assertions simply hold. The failure paths are hard to trigger portably, since permissions mean little to a privileged user and filling a disk is out of the question, so I do not add tests of the helpers themselves. What should be checked is that the calls to `write` in these tests all go through `ASSERT_TRUE`, and the `[[nodiscard]]` attribute helps with that. No new include is needed, because `QFile` and googletest are already in use in the fixture.

@@ -135,20 +135,31 @@
 class HtmlTemplateFile : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    void write(const char* name, const QByteArray& bytes) const
+    // Without its folder no file test means anything: a fatal failure here keeps the test body from
+    // running.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+    // To be called inside ASSERT_TRUE, so that the test itself stops when its file could not be
+    // made, rather than going on to blame the template.
+    [[nodiscard]] ::testing::AssertionResult write(const char* name, const QByteArray& bytes) const
     {
         QFile f(path(name));
-        // A failed ASSERT here returns only from write(), not from the test, which then fails on
-        // the missing file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << name << " cannot be created: " << qPrintable(f.errorString());
+        // QFile buffers what it is given, so some failures show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << name << " cannot be written: " << qPrintable(f.errorString());
+        return ::testing::AssertionSuccess();
     }
     QByteArray read(const char* name) const
     {
         QFile f(path(name));
-        // A missing file reads as an empty array, so a failed save shows as a mismatch rather than
-        // a crash.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened is reported here and then reads as an empty array, so a
+        // missing file is told apart from an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be read: " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
 private:
@@ -159,9 +170,9 @@
 {
     // The ANSI file has a lone LF inside it and no line end at the close. The expected text shows
     // both turned into CRLF, one added at the end.
-    write("ansi.htm", "<p>H\xe4lsningar &lt;Namn&gt;\n</p>");
+    ASSERT_TRUE(write("ansi.htm", "<p>H\xe4lsningar &lt;Namn&gt;\n</p>"));
     // The byte order mark selects UTF-8 and is not part of the loaded text.
-    write("utf8.htm", "\xEF\xBB\xBF<p>\xC3\xA4 \xE2\x82\xAC &lt;Namn&gt;</p>\r\n");
+    ASSERT_TRUE(write("utf8.htm", "\xEF\xBB\xBF<p>\xC3\xA4 \xE2\x82\xAC &lt;Namn&gt;</p>\r\n"));
     const struct {
         const char* file;
         const char* text;
@@ -181,9 +192,11 @@
 
 TEST_F(HtmlTemplateFile, AMissingFileEmptiesTheTemplateButKeepsTheVariables)
 {
-    write("a.htm", "&lt;A&gt;");
+    ASSERT_TRUE(write("a.htm", "&lt;A&gt;"));
     THTMLTemplate t;
     t.SetTemplateFile(path("a.htm"));
+    // There must be a text to empty, or the check after the second load would prove nothing.
+    ASSERT_EQ(t.TemplateHtml(), QStringLiteral("&lt;A&gt;\r\n"));
     // The second load fails, yet the path is still recorded, the text emptied and the first file's
     // variables kept.
     t.SetTemplateFile(path("saknas.htm"));
@@ -230,6 +243,9 @@
          "<head><META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"></head>"},
     };
     for (const auto& c : cases) {
+        // Each save replaces this text. A save that writes nothing leaves it to be read below,
+        // instead of the file of the case before.
+        ASSERT_TRUE(write("out.html", "not saved")) << c.html;
         TextTemplate t(u(c.html));
         t.Execute();
         t.SaveHtmlAs(path("out.html"));
